MetaImage headers with HeaderSize = -1, meaning the voxels are the last bytes of their file, currently skip the size check, so a truncated image passes and reads partly as zeros. Such files should be reported as damaged, or their data file as missing, like others.

The early return that leaves cases to ITK includes `headerSize < 0`, so a header with HeaderSize -1 yields an empty string, the same as a sound file. In MetaImage, -1 is not a broken value. It says that the voxels occupy the end of the file, behind a foreign header whose length is not given. The comment above the condition names compressed voxels, lists of files and unknown types, but not this case. The check exists because the reader only prints a message when uncompressed voxels end early and fills the rest with zeros, so skipping it here lets a short image through.

The length of the foreign header is unknown, but the voxels alone set a lower bound on the file's size. I therefore let exactly -1 through the early return and count zero skipped bytes for it. Relaxing the condition alone would be wrong: -1 cast to `std::uint64_t` is the largest value, the addition would overflow for any nonzero voxel need, and the saturated `needed` would make every such file look damaged. Other negative values have no meaning I can rely on, so they stay with ITK.

Take DimSize 256 256 100, MET_SHORT, one channel, HeaderSize -1 and a data file of 10000000 bytes. Today the function returns an empty string before it computes `needed`. With the change, `needed` is 13107200 and the file is too short. A data file of 13107548 bytes, with 348 bytes in front of the voxels, satisfies the same need. With HeaderSize 348 the need is 13107548 both before and after.

The later comparisons, for LOCAL voxels and for a separate data file, probably need no change, since they work from `needed`. One more effect follows: a -1 header that names a missing data file now reaches the check that opens it, so that fault should be reported too. Tests should pin down a short and an exactly sufficient file with -1, both LOCAL and separate, a file with extra leading bytes, a missing data file, and -2 still giving an empty result.

@@ -100,17 +100,23 @@
       break;
     }
   }
-  // Compressed voxels, lists of files and unknown types are left to ITK.
+  // HeaderSize -1 means that the voxels are the last bytes of their file, behind a foreign header
+  // whose length is not given. That length cannot be checked, but the voxels alone must still fit.
+  const bool voxelsAtEnd = headerSize == -1;
+  // Compressed voxels, lists of files, unknown types and other negative header sizes are left to
+  // ITK.
   if (!haveSize || elementBytes == 0 || compressed || dataFile.empty() || dataFile.find(' ') != std::string::npos ||
-      dataFile == "LIST" || headerSize < 0)
+      dataFile == "LIST" || (headerSize < 0 && !voxelsAtEnd))
   {
     return std::string();
   }
   std::uint64_t needed = 0;
   // For example, DimSize 256 256 100 with MET_SHORT and one channel needs 6553600 * 2 = 13107200
-  // bytes, plus HeaderSize.
+  // bytes, plus HeaderSize where it gives a length. The -1 must not be cast: it would become the
+  // largest value, and every file would seem too short.
+  const std::uint64_t skipped = voxelsAtEnd ? 0 : static_cast<std::uint64_t>(headerSize);
   if (__builtin_mul_overflow(voxels, channels * static_cast<std::uint64_t>(elementBytes), &needed) ||
-      __builtin_add_overflow(needed, static_cast<std::uint64_t>(headerSize), &needed))
+      __builtin_add_overflow(needed, skipped, &needed))
   {
     // Saturating keeps a wrapped, small product from passing as a size the file satisfies.
     needed = std::numeric_limits<std::uint64_t>::max();
